The header documents trimHorizontalWhitespace as a function in its own right, but our tests reach it only through whole-document parsing, so a mistake in its character set could go unnoticed or show up as a confusing parse failure. Please test it directly: each Unicode space separator and the tab are trimmed at the ends, inner whitespace stays, and carriage returns, line separators and paragraph separators survive.

MarkdownBlock.h declares two functions, parseMarkdownBlocks and trimHorizontalWhitespace, and the second has a precise contract. It removes space, tab and Unicode's other space separators from both ends of a line, and it leaves line separators, paragraph separators and carriage returns alone. The test file never calls it by name. Whatever is known about it comes from the blocks a document yields, which is an indirect way to check a character set. If one separator were missing from that set, a document test would notice only if it happened to use that character.

I could put more Unicode spaces into documents and compare the resulting blocks, but each such expectation would mix two questions: what the trimming removes, and what the parser then does with the line. Which parser rules look at the trimmed line is also something I would have to check in the implementation first. Calling the function directly avoids that, because every expectation follows from the header comment alone. A failure then also points at the trimming and not at a block rule.

The test has two parts. A small table of named examples covers the shape of the result: an empty line, a line of whitespace only, a line with nothing to trim, both ends trimmed, and inner whitespace kept. It also covers the three characters that must stay. The second part goes through the separators themselves, which are the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each one is placed before, between and after two letters, so a single comparison shows that it goes at both ends and stays in the middle.

Two inputs show the difference. For " word \r" the new expectation is "word \r": the leading space goes, but the carriage return ends the trimming from the right, so the space before it stays too. A version that treated the carriage return as whitespace would give "word" and fail. For U+1680, the line is that separator, "a", the separator, "b" and the separator again, and the result has to be "a", the separator and "b". Today no direct check states either result, so a change to the function could alter them without a test saying so plainly.

One detail needs care: the function returns a std::string_view, so the composed line must outlive the result. I therefore keep the line in a named std::string inside the loop instead of passing a temporary. The test also names std::string_view itself, so I include <string_view> directly, although the header already brings it in. I expect the checks to pass as the program stands, because they ask only for what the header promises, but the less common separators such as U+1680 and U+205F are the ones to watch on the first run.

@@ -3,6 +3,7 @@
 #include "offlinedocs/MarkdownBlock.h"
 
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,39 @@
     EXPECT_EQ(identifiers.size(), 6U);
 }
 
+TEST(MarkdownBlockParser, TrimmingTakesHorizontalWhitespaceOnly)
+{
+    struct Example {
+        const char* name;
+        std::string_view line;
+        std::string_view expected;
+    };
+    const Example examples[] = {
+        {"empty", "", ""},
+        {"nothing but whitespace", " \t\u3000 ", ""},
+        {"nothing to trim", "word", "word"},
+        {"spaces and tabs at both ends", "\t  word \t", "word"},
+        {"whitespace inside stays", " a \t\u00A0b ", "a \t\u00A0b"},
+        {"a carriage return stays, and so does the space before it", " word \r", "word \r"},
+        {"line separators stay", " \u2028word\u2028 ", "\u2028word\u2028"},
+        {"paragraph separators stay", " \u2029word\u2029 ", "\u2029word\u2029"},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(trimHorizontalWhitespace(example.line), example.expected) << example.name;
+    }
+
+    // Unicode's space separators, each of which goes at both ends and stays in the middle.
+    const std::string separators[] = {
+        " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string& separator : separators) {
+        // The result is a view into the line, so the line needs a name.
+        const std::string line = separator + "a" + separator + "b" + separator;
+        EXPECT_EQ(trimHorizontalWhitespace(line), "a" + separator + "b");
+    }
+}
+
 TEST(MarkdownBlockParser, TextThatIsNotUtf8StillParses)
 {
     // FF and FE never occur in UTF-8, and C3 needs a following byte that is not there. The markers
